The surveyed extent of a point set depends on where a bad coordinate sits in it. A NaN in the first point makes that axis's lowest and highest NaN, although the same NaN further on is ignored, and one infinite coordinate makes the extent infinite. Framing and culling read this extent, so one stray value can spoil the view of every good point. The extent of each axis should cover its finite coordinates in any point order, and be zero when an axis has none.

SurveyPoints takes low and high from the first point and then widens them with std::min and std::max over all the points. That is sound while each coordinate is an ordinary number. With a NaN, the result depends on its position, because std::min(low[0], x) returns its first argument whenever the comparison is false. A NaN that arrives later as x is therefore dropped, but a NaN already held in low[0] is kept for good, since no later x compares less than it. The same holds for std::max and high.

Take x values NaN, 0, 4. At present low[0] and high[0] start as NaN and stay NaN, so survey.lowest[0] and survey.highest[0] are both NaN. With the order 0, NaN, 4 the present lines give 0 and 4. It is the same set of points with two different answers. Infinities fail in another way: z values 0, 1 and positive infinity give a highest level of infinity wherever the infinite value stands. The grid loader writes whole coordinates, so it probably never produces such values. However, the scene renderer and the frame loader also survey plain coordinate arrays, and nothing in this function limits what those hold.

The cause is that the extent starts from a coordinate nobody has checked. I start each axis as an empty interval instead, with low at positive infinity and high at negative infinity, and let only finite values move it. Both x orders above then give 0 and 4, and the z example gives 0 and 1. For finite input the std::min and std::max calls keep their argument order, and the first value added sets both ends, so ordinary point sets get the same extent as now.

I considered leaving out the whole point when any of its coordinates is not finite. That has a trap: a point with a NaN x and a level of 50 would vanish from the level range while wholeLevels could still be true, and code that groups points by level between the lowest and the highest would then meet a level outside that range. Working per axis keeps every finite level inside the range. It also agrees with how a NaN after the first point is treated today, where the other two coordinates of that point still count. The price is that such a point can still widen its two good axes, which I accept.

The wholeLevels test has to change along with the extent. An infinity equals its own floor, so z == std::floor(z) accepts it, and today only the subtraction high[2] - low[2] rejects the set, because the difference is not below coordinateLimit. Once infinities no longer reach the extent, levels 0, 1 and infinity would have a range of 1 and would wrongly pass as whole. An explicit std::isfinite(z) keeps the answer false. Whole needs no such care: its std::fabs comparison already fails for NaN and for infinities, so a set holding either still gets no columns.

An axis with no finite coordinate at all leaves its interval empty, with low above high. Copying those ends out would hand infinities of the wrong sign to the callers, so I skip that axis and leave lowest and highest at their initial zero, which is also what a set without points gets. If the empty axis is z, wholeLevels is already false. The count remains the number of points in the arrays, because callers probably use it together with point indices.

A test should pin that x values NaN, 0, 4 and 0, NaN, 4 give the same extent of 0 to 4. It should also check that levels 0, 1 and infinity give a highest level of 1 with wholeLevels false and no columns, and that an axis made only of NaN gives zeros while the other two axes keep their true extent. An ordinary set with negative coordinates is worth including as well, to show that the empty starting interval leaves no trace of zero in the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "surf_data.h"
 
@@ -12,6 +13,21 @@
 const double coordinateLimit = 1 << 24;
 
 bool Whole(double v) { return std::fabs(v) < coordinateLimit && v == std::floor(v); }
+
+// The extent of one axis over its finite coordinates. A NaN or an infinity
+// is no place in the scene: it neither starts the extent nor widens it,
+// wherever it stands among the points.
+struct AxisExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    void Add(double v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
 
 // One run of levels 0..h per column, or an empty table.
 ColumnTable ColumnsOf(const SurfData& points, const PointSurvey& survey) {
@@ -42,19 +58,24 @@
     PointSurvey survey;
     survey.count = points.x.size();
     if (survey.count == 0) return survey;
-    Point3 low = {points.x[0], points.y[0], points.z[0]};
-    Point3 high = low;
+    AxisExtent extent[3];
     bool wholeLevels = true, wholePoints = true;
     for (std::size_t i = 0; i < survey.count; ++i) {
         const double x = points.x[i], y = points.y[i], z = points.z[i];
-        low = {std::min(low[0], x), std::min(low[1], y), std::min(low[2], z)};
-        high = {std::max(high[0], x), std::max(high[1], y), std::max(high[2], z)};
-        wholeLevels = wholeLevels && z == std::floor(z);
+        extent[0].Add(x);
+        extent[1].Add(y);
+        extent[2].Add(z);
+        // An infinity equals its own floor, but is no level.
+        wholeLevels = wholeLevels && std::isfinite(z) && z == std::floor(z);
         wholePoints = wholePoints && Whole(x) && Whole(y) && Whole(z);
     }
-    survey.lowest = low;
-    survey.highest = high;
-    survey.wholeLevels = wholeLevels && high[2] - low[2] < coordinateLimit;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Without a finite coordinate the axis stays at zero.
+        if (extent[axis].empty()) continue;
+        survey.lowest[axis] = extent[axis].low;
+        survey.highest[axis] = extent[axis].high;
+    }
+    survey.wholeLevels = wholeLevels && survey.highest[2] - survey.lowest[2] < coordinateLimit;
     if (wholePoints) survey.columns = ColumnsOf(points, survey);
     return survey;
 }
